A thread that binds its logger and ends without calling UnbindThreadLogger leaves its entry in the thread map. The kernel reuses thread identifiers, so a later thread can inherit that entry. Its own binding is then ignored, and its records go to the wrong logger or are lost from the restore log.

A binding should end with the thread that made it, even if that thread finishes while the process is exiting. The main thread should keep its binding until it unbinds. Within one thread the first binding must still win, and explicit unbinding must still work.

The thread map is keyed by the value of gettid, and `BindCallingThread` inserts into it with `try_emplace`. The comment there says that this makes the first binding of a thread win. That holds only as long as a key means one thread. The kernel guarantees a unique identifier among live threads, but it gives the identifier of an ended thread to a later one. The map therefore cannot tell a second binding by the same thread from a first binding by a new thread that received an old number.

What removes an entry today is `UnbindThreadLogger`, which the thread has to call itself. The disk write thread and `LarkspurThread` do call it. The socket data handler, the server request code and the image read-ahead also bind, and whether each of them unbinds on every way out still has to be checked. A facade whose routing depends on that discipline is fragile, because one early return or exception in a thread function is enough to leave an entry behind.

Take a thread with identifier 4711 that calls `BindThreadLogger` before "lkserver" is registered. It gets "lkunknown" and ends without unbinding. Later the restore log is configured, and a new thread also receives 4711 and calls `BindThreadLogger`. Under the present lines the candidate is "lkserver", but `try_emplace` finds the old entry and keeps "lkunknown", so this thread's records never reach the restore log. With the new lines the old entry is gone when the first thread ends, and the second thread is bound to "lkserver".

The reverse case is just as wrong. If the first thread 4711 was bound to "lkserver" and the next one calls `BindThreadLoggerByName` with an unregistered name, the present lines leave it on "lkserver", although the candidate is "lkunknown". A new thread that never binds is affected too, since the name is looked up by the same key. Besides the misrouting, each abandoned entry stays in the map until its number happens to come round again and that thread unbinds.

I want the entry to belong to the thread, so I give each thread that binds or unbinds a `thread_local` object, `ThreadBinding`, which remembers the identifier it inserted. Its destructor runs on the ending thread, while the kernel identifier is still in use. No other thread can receive that number before the entry is erased, so there is no window in which a new thread meets the old entry. `UnbindThreadLogger` uses the same `Release` method, so there is one way for an entry to disappear.

An obvious alternative is to drop the map and keep the name itself in a `thread_local` string. That would be shorter, but the header describes a thread-to-logger map guarded by `LoggingMutex`, and that description should stay true. Another option is to add the missing unbind calls in the callers, which repairs today's threads and leaves the trap for the next one. Replacing `try_emplace` with an unconditional assignment alone would let a second binding override the first, which breaks the documented rule.

First binding wins now rests on the remembered identifier: `Bind` returns at once when it equals the current one. Otherwise it assigns the entry with `insert_or_assign`, because an entry that this thread did not make cannot be its own. After `Release` the remembered identifier is empty, so a thread can unbind and bind again, as it can now. The identifier is remembered only after the insertion has succeeded, so an allocation failure does not leave the object claiming an entry that does not exist.

Comparing identifiers, instead of only asking whether one is remembered, matters after a fork. The child inherits the `thread_local` object, but its thread has a new kernel identifier. Under the present lines such a thread can bind under its new key, and a plain check for a remembered value would silently refuse that. `Bind` therefore sees the difference, releases the inherited entry in the child's own copy of the map and inserts the new one.

The main thread needs separate treatment. Its `thread_local` objects are destroyed before static objects, so releasing there would send records from static destructors to "lkunknown" where they may go to "lkserver" now. Its identifier equals the process identifier, which is not handed to another thread while the process lives, so keeping the entry does no harm. The destructor compares `CurrentThreadId` with `getpid` and skips the release in that case. An explicit unbind on the main thread still removes the entry.

Cleaning up at thread end creates a new demand on the state object. `State` currently holds a function-local static, which is destroyed at process exit, and a detached thread can end after that and would then lock a destroyed mutex. I allocate the state once and never destroy it. The static pointer still refers to it, so leak checkers should treat it as reachable, and the operating system reclaims the memory.

There is one locking consequence. A thread that still has a binding now takes the logging mutex when it ends, so code that joins such a thread while holding `LoggingMutex` would deadlock. Threads that unbind explicitly already take that mutex near their end, so the hazard is not new in kind. The restore log set-up holds the lock while it works and probably joins nothing there, but that is worth checking. Binding from the destructor of another `thread_local` object that outlives `ThreadBinding` remains unsupported.

Waiting for the kernel to reuse a number would make a slow and unreliable test. A deterministic one creates a `thread_local` probe in a new thread before the first bind, so that the probe is destroyed after `ThreadBinding`. The probe's destructor reads `BoundLoggerName` and should see "lkunknown", even though the thread was bound to "lkserver" and never unbound. Further cases should pin down that a second bind in one thread changes nothing, and that binding after an unbind takes the new name.

@@ -2,7 +2,9 @@
  * Keeps the process-wide registry of logger names and the map from kernel thread identifiers to
  * logger names. Both sit behind one recursive mutex in a state object created on first use, and a
  * scope resolves its loggers from that map. Binding checks the registry and inserts the thread's
- * entry under the same lock.
+ * entry under the same lock. The entry is removed when the thread unbinds or ends, because the
+ * kernel gives the identifier of an ended thread to a later one. Only the main thread keeps its
+ * entry until it unbinds.
  */
 #include "logging/LoggingFacade.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <log4cplus/helpers/loglog.h>
@@ -28,50 +31,92 @@
     }
     std::recursive_mutex mutex;
     std::vector<std::string> registeredNames;
+    // Written through ThreadBinding, which ties each entry to the life of its thread.
     std::map<std::uint32_t, std::string> threadLoggers;
 };
 
+// The state is never destroyed: a detached thread can end while the process already runs its static
+// destructors, and removing its entry still needs the mutex and the map.
 FacadeState& State() {
-    static FacadeState state;
-    return state;
+    static FacadeState* const state = new FacadeState;
+    return *state;
 }
 
 // Created during static initialisation, as the facade promises.
 [[maybe_unused]] const FacadeState& kInitialised = State();
 
-void BindCallingThread(const std::string& candidate) {
-    FacadeState& state = State();
-    std::lock_guard lock(state.mutex);
-    // try_emplace leaves an existing entry untouched, which is what makes the first binding of a
-    // thread win.
-    state.threadLoggers.try_emplace(CurrentThreadId(), candidate);
+// One thread's hold on its entry in threadLoggers. The destructor runs on the ending thread, while
+// the kernel identifier is still in use, so no later thread can meet the entry.
+class ThreadBinding {
+public:
+    ThreadBinding() = default;
+    ThreadBinding(const ThreadBinding&) = delete;
+    ThreadBinding& operator=(const ThreadBinding&) = delete;
+
+    ~ThreadBinding() {
+        // The main thread's identifier is the process identifier, which no other thread gets while
+        // the process lives. Its entry stays, so static destructors keep their logger.
+        if (CurrentThreadId() != static_cast<std::uint32_t>(::getpid())) {
+            Release();
+        }
+    }
+
+    // Does nothing when this thread already has an entry, which makes its first binding win.
+    void Bind(const std::string& candidate) {
+        const std::uint32_t threadId = CurrentThreadId();
+        if (threadId_ == threadId) {
+            return;
+        }
+        // After a fork the child's copy of this object still names the parent's thread.
+        Release();
+        FacadeState& state = State();
+        std::lock_guard lock(state.mutex);
+        // An entry found here was not made by this thread, so it is replaced.
+        state.threadLoggers.insert_or_assign(threadId, candidate);
+        threadId_ = threadId;
+    }
+
+    // Removes the entry, if any; the thread may bind again afterwards.
+    void Release() {
+        if (!threadId_) {
+            return;
+        }
+        FacadeState& state = State();
+        std::lock_guard lock(state.mutex);
+        state.threadLoggers.erase(*threadId_);
+        threadId_.reset();
+    }
+
+private:
+    std::optional<std::uint32_t> threadId_;
+};
+
+ThreadBinding& CallingThreadBinding() {
+    thread_local ThreadBinding binding;
+    return binding;
 }
 
 }  // namespace
 
 std::recursive_mutex& LoggingMutex() { return State().mutex; }
 
-// gettid gives the kernel's identifier of this thread, so each thread of the process has its own
-// key.
+// gettid gives the kernel's identifier of this thread, so each live thread of the process has its
+// own key. The kernel may reuse the identifier once the thread has ended.
 std::uint32_t CurrentThreadId() { return static_cast<std::uint32_t>(::syscall(SYS_gettid)); }
 
 void BindThreadLogger() {
     // The lock is held across the registry check and the insertion, so a name registered meanwhile
-    // cannot split them; BindCallingThread locks the same recursive mutex again.
+    // cannot split them; ThreadBinding locks the same recursive mutex again.
     std::lock_guard lock(LoggingMutex());
-    BindCallingThread(IsLoggerNameRegistered(kServerLoggerName) ? kServerLoggerName : kUnknownLoggerName);
+    CallingThreadBinding().Bind(IsLoggerNameRegistered(kServerLoggerName) ? kServerLoggerName : kUnknownLoggerName);
 }
 
 void BindThreadLoggerByName(const std::string& name) {
     std::lock_guard lock(LoggingMutex());
-    BindCallingThread(IsLoggerNameRegistered(name) ? name : kUnknownLoggerName);
+    CallingThreadBinding().Bind(IsLoggerNameRegistered(name) ? name : kUnknownLoggerName);
 }
 
-void UnbindThreadLogger() {
-    FacadeState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.threadLoggers.erase(CurrentThreadId());
-}
+void UnbindThreadLogger() { CallingThreadBinding().Release(); }
 
 std::string BoundLoggerName() {
     FacadeState& state = State();
